MOHJudge_Crop only gives a dependable result when the crop goes to a different buffer from the image. Passing the same buffer as source and target is accepted and returns COSRET_OK, but a portrait image can come out with wrong pixels, and some landscape sizes rely on an undefined overlapping copy. A caller that no longer needs the full frame should be able to crop it in place. The pixels, crop size and return code should match those of a crop into a separate buffer, for landscape, square and portrait images. Crops into a separate buffer must stay as they are.

MOHJudge_Crop checks source and target for null and never compares them, so a call with one buffer for both runs the normal path and returns COSRET_OK. The crop is always smaller than the image, and the header already asks for a target with room for width x height bytes, so the frame's own buffer is a natural place for it. What stands in the way is how the two branches move the bytes.

The landscape branch copies ch rows of cw bytes with std::memcpy. With a shared buffer, row r is read from (top + r) * width + 10 and written to r * cw, so the read position is always ahead of the write position, and no row overwrites a later row's pixels. Within one row, however, the two ranges can overlap when top is 0. For a 144 x 62 image, cw is 124, ch is 62 and top is 0, so the read position leads by 20 * r + 10 bytes. That is less than 124 for the first six rows, and memcpy on overlapping ranges is undefined. At 144 x 64, top is 1, the lead is at least 154 bytes, and the copy is already sound.

The portrait branch has a worse problem, because it turns the image while it copies. Take a 96 x 112 image: n is 92, m is 46 and left is 25. At r = 13, c = 0 the loop writes source[2233] to index 4153. At r = 33, c = 0 it reads index 4153 for the crop's position 4173, but with a shared buffer the original pixel there is already gone. If each pixel holds its index modulo 256, position 4173 ends up as 185 when it should be 57.

For landscape and square images the remedy is std::memmove on the same rows in the same order. Overlap within a row becomes legal, and the order between rows is already safe. With separate buffers memmove writes exactly the bytes memcpy writes, so this branch needs no special case.

For portrait images I split the work in two when target == source. First the n rows of m window bytes are packed to the front of the buffer, which is the same row copy as the landscape one and is safe because m never exceeds width. Then the packed block is turned where it lies. In the example, source[4153] is packed to index 1518, and the turn computes (4173 % 92) * 46 + 45 - 4173 / 92, which is also 1518, so position 4173 receives 57.

The turn is a permutation, and I fill the destinations in ascending order by swapping. If the wanted pixel's old index lies below the current destination, an earlier swap has moved that pixel, and applying the same index formula again leads to where it went. The simpler alternative is a temporary copy of the window, but that adds an allocation and a failure that this function has no return code for. Following the indices takes more steps than a plain copy, which I accept for sensor-sized images. Separate buffers keep the direct loop, so they do not pay for it.

Empty crops need a look because the turn divides by the number of rows. A 19 x 20 image gives n = 0 and m = 0, so the loop has no destinations and never reaches the division. The size checks still run before any byte moves, so a refused in-place call leaves the image untouched. After a successful one the full frame is lost, and the bytes behind the crop are leftovers, so I state next to the function that the crop replaces the front of the image.

A test should crop the same patterned image once into a separate buffer and once in place, then compare the crop bytes and both sizes. Useful sizes are 144 x 64, 144 x 62 for the overlapping rows, 160 x 160 for the square case, and 96 x 112 and 96 x 113 for portrait with an even and an odd n. The pattern should vary along both rows and columns, because a uniform image would hide a misplaced pixel.

@@ -1,6 +1,7 @@
 #include "MOHImageJudge.h"
 
 #include <cstring>
+#include <utility>
 
 bool MOHJudge_LooksEmpty(const P_ImageQty& q) { return q.corner == 0 || q.wp > 50; }
 
@@ -42,6 +43,30 @@
     return COSRET_DEV_FP_BAD_IMAGE;
 }
 
+// Packs `rows` rows of `length` bytes, `stride` bytes apart from `window` on, one behind
+// the other into `target`. `target` may be the start of the image that holds the window:
+// every row is then read before anything is written over it.
+static void PackRows(unsigned char* target, const unsigned char* window, unsigned long stride, unsigned long length,
+                     unsigned long rows) {
+    for (unsigned long r = 0; r < rows; ++r) std::memmove(target + r * length, window + r * stride, length);
+}
+
+// Turns a packed image of rows x cols bytes a quarter turn counter-clockwise in its own
+// buffer: the byte at (r, c) goes to row cols - 1 - c, column r of a rows-wide image.
+static void TurnLeftInPlace(unsigned char* image, unsigned long rows, unsigned long cols) {
+    const unsigned long count = rows * cols;
+    for (unsigned long to = 0; to < count; ++to) {
+        // A byte from below `to` was swapped away earlier; the same mapping leads to
+        // the place it went to.
+        unsigned long from = to;
+        do {
+            from = (from % rows) * cols + cols - 1 - from / rows;
+        } while (from < to);
+        std::swap(image[to], image[from]);
+    }
+}
+
+// `target` may be `source` itself: the crop then replaces the front of the image.
 COSRet MOHJudge_Crop(const unsigned char* source, unsigned char* target, unsigned long width, unsigned long height,
                      unsigned long* cropWidth, unsigned long* cropHeight) {
     if (!source || !target) return COSRET_ARGUMENTBAD;
@@ -50,8 +75,7 @@
         const unsigned long cw = width - 20, ch = cw / 2;
         if (ch > height) return COSRET_ARGUMENTBAD;
         const unsigned long top = (height - ch) / 2;
-        for (unsigned long r = 0; r < ch; ++r)
-            std::memcpy(target + r * cw, source + (top + r) * width + 10, cw);
+        PackRows(target, source + top * width + 10, width, cw, ch);
         if (cropWidth) *cropWidth = cw;
         if (cropHeight) *cropHeight = ch;
         return COSRET_OK;
@@ -60,9 +84,16 @@
     const unsigned long n = height - 20, m = n / 2;
     if (m > width) return COSRET_ARGUMENTBAD;
     const unsigned long left = (width - m) / 2;
-    // Source (10 + r, left + c) lands in row m - 1 - c, column r of an n-wide crop.
-    for (unsigned long r = 0; r < n; ++r)
-        for (unsigned long c = 0; c < m; ++c) target[(m - 1 - c) * n + r] = source[(10 + r) * width + left + c];
+    // Source (10 + r, left + c) lands in row m - 1 - c, column r of an n-wide crop. In a
+    // shared buffer the direct loop would overwrite pixels it has yet to read, so the
+    // window is packed first and turned afterwards.
+    if (target == source) {
+        PackRows(target, source + 10 * width + left, width, m, n);
+        TurnLeftInPlace(target, n, m);
+    } else {
+        for (unsigned long r = 0; r < n; ++r)
+            for (unsigned long c = 0; c < m; ++c) target[(m - 1 - c) * n + r] = source[(10 + r) * width + left + c];
+    }
     if (cropWidth) *cropWidth = n;
     if (cropHeight) *cropHeight = m;
     return COSRET_OK;
